An export saved as UTF-16 with a byte-order mark cannot be imported today: its text comes out as Windows-1252 characters with a NUL after or before each plain letter, and its line feed bytes may be rewritten on disk. Such an export, in either byte order, should be read as its real text, with the user's file left untouched. Exports in other encodings should read as before.

readImportFile hands the raw bytes to repairedLineEnds, writes back whatever that returns, and then calls decodeInSteps. The last call chooses between UTF-8 and Windows-1252 only, since TextEncoding has no other value. A UTF-16 file begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it falls to Windows-1252. The line end repair is worse, because it looks for a CR LF byte pair, and in UTF-16 a zero byte stands between the two.

Take a little-endian file holding "A,é" and CR LF: FF FE 41 00 2C 00 E9 00 0D 00 0A 00. At present the repair probably sees only lone line feeds, turns 0A into 0D and saves that over the export. The text then starts with "ÿþA" and a NUL. With the change the bytes become 41 2C C3 A9 0D 0A in memory, the CR LF pair is recognised, the text is "A,é" plus CR LF, and nothing is written. A big-endian file FE FF 00 41 00 0A 00 42 becomes "A", LF, "B", which the repair turns into "A", CR, "B", again in memory only.

I convert to UTF-8 before the repair instead of decoding straight to a QString. That way the existing line end rule and decodeInSteps serve the new case, and I need no second version of the rule for text. Adding a value to TextEncoding would reach into code shared with templates and lists, and it would still leave the repair working on UTF-16 bytes. I skip the write for converted exports because saving the UTF-8 bytes would silently change the encoding of the user's file. Only a leading mark triggers the conversion; guessing UTF-16 without one would put ordinary exports at risk, while a Windows-1252 export that really starts with "ÿþ" is hardly plausible.

The conversion has to keep the window answering, so it goes in pieces of kImportFileStepBytes with a call between them. The mark is cut off first and the step size is even, so a piece never splits a code unit, but a surrogate pair can still straddle two pieces. QStringDecoder and QStringEncoder keep state between calls, so one of each lives for the whole loop. An odd last byte is left in the decoder and dropped. UTF-8 can also be longer than UTF-16 for some scripts, so a file of one step could grow past one step. I therefore pass between to decodeInSteps, which calls step only when the file as read was large. This keeps the promise that a file of one step is read without a call.

Tests should pin down both byte orders with an accented letter, the file's bytes being unchanged after the read, and LF endings coming back as CR. Further cases are a surrogate pair across the first step boundary and a file just under one step of three-byte characters that makes no call. The existing UTF-8 and Windows-1252 cases should pass unchanged, including the write-back.

@@ -5,6 +5,7 @@
 #include "importrules.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -66,6 +67,29 @@
     }
 }
 
+// The text of a UTF-16 export, which begins with its byte-order mark, as
+// UTF-8; nothing for other bytes. A step holds whole code units, and the
+// converters join a surrogate pair that two steps share.
+std::optional<QByteArray> utf8FromUtf16InSteps(QByteArrayView bytes, const std::function<void()> &step)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArrayView body = bytes.sliced(2);
+    QByteArray utf8;
+    utf8.reserve(body.size());
+    for (qsizetype at = 0; at < body.size(); at += kImportFileStepBytes) {
+        if (at > 0)
+            step();
+        const QString piece = decoder(body.sliced(at, std::min(kImportFileStepBytes, body.size() - at)));
+        const QByteArray encoded = encoder(piece);
+        utf8 += encoded;
+    }
+    return utf8;
+}
+
 QString decodeInSteps(QByteArrayView bytes, const std::function<void()> &step)
 {
     const TextEncoding encoding = detectTextEncoding(bytes);
@@ -110,14 +134,24 @@
             step();
     };
     between();
+    bool converted = false;
+    if (std::optional<QByteArray> utf8 = utf8FromUtf16InSteps(bytes, between)) {
+        bytes = std::move(*utf8);
+        converted = true;
+        between();
+    }
     if (const std::optional<QByteArray> repaired = repairedLineEnds(bytes)) {
         bytes = std::move(*repaired);
-        between();
-        // A file that cannot be written back is still read as repaired.
-        writeFileAtomically(path, bytes, nullptr, step, kImportFileStepBytes);
+        // A UTF-16 file stays as it is on disk, repaired in memory only.
+        if (!converted) {
+            between();
+            // A file that cannot be written back is still read as repaired.
+            writeFileAtomically(path, bytes, nullptr, step, kImportFileStepBytes);
+        }
     }
     between();
-    result.text = decodeInSteps(bytes, step);
+    // The UTF-8 of a UTF-16 file of one step may be longer than a step.
+    result.text = decodeInSteps(bytes, between);
     result.outcome = Outcome::Read;
     return result;
 }
